The seal benchmark spells out the same loop twice to fill a list with numbered test keys, once for the size report and once for the password check. Give the key text and numbering a single definition, so the two measurements cannot drift apart. The keys must stay byte for byte the same.

Both Sizes and main declare an empty TKeySlots and run n from 1 to KeyCount, assigning "KEY-" followed by a number. The only real difference is the arithmetic: Sizes uses 100000000000 + n * 7919, while main uses n * 111. The shape of a key, the slot range and the prefix are therefore stated twice. Someone who changes how the test keys look has to notice both loops, or the size report and the timing will quietly describe differently built lists.

Both formulas have the form start + n * step, so I put the loop in one helper, NumberedKeys, beside Median in the anonymous namespace, and let each caller pass its two numbers. I considered using one fixed key set for both, which would need no parameters. However, that would change the keys in one of the two measurements: the size report needs 16-byte keys, while the password check uses short ones. A refactor should not change what the benchmark measures.

The start value 100000000000 does not fit in a 32-bit int, so the start parameter is a long long. The step stays an int, because KeyCount is 40 and the largest product, 40 * 7919 = 316760, is small. For n = 1, Sizes gives "KEY-100000007919" under the present lines and under NumberedKeys(100000000000, 7919). For n = 40 in main, both n * 111 and NumberedKeys(0, 111) give "KEY-4440". In main std::to_string now receives a long long instead of an int, but the decimal text is the same.

The note that the keys are 16 bytes long stays at the call in Sizes, because it depends on the numbers passed there and not on the helper. In main the keys are still built before the loop that takes w0, so building them stays outside the timed check. A test would pin down the first and last key of each set, and that every key in the Sizes set is 16 bytes long: 4 for the prefix and 12 digits, up to 100000316760.

@@ -43,6 +43,14 @@
     return values[values.size() / 2];
 }
 
+// A full list of test keys: key n is "KEY-" and the number start + n * step.
+TKeySlots NumberedKeys(long long start, int step) {
+    TKeySlots keys;
+    for (int n = 1; n <= KeyCount; ++n)
+        keys[n] = "KEY-" + std::to_string(start + n * step);
+    return keys;
+}
+
 } // namespace
 
 // A store of 1,000 lists of forty 16-byte keys: the size of one record, and of the file per list.
@@ -50,9 +58,7 @@
     constexpr int lists = 1000;
     const std::filesystem::path file = folder / "sizes" / "store.sqlite3";
     std::filesystem::remove_all(folder / "sizes");
-    TKeySlots keys;
-    for (int n = 1; n <= KeyCount; ++n)
-        keys[n] = "KEY-" + std::to_string(100000000000 + n * 7919); // 16 bytes
+    const TKeySlots keys = NumberedKeys(100000000000, 7919); // 16 bytes each
     std::vector<std::string> names;
     for (int i = 0; i < lists; ++i)
         names.push_back("list " + std::to_string(i));
@@ -95,9 +101,7 @@
         std::filesystem::path(dir ? dir : "/var/tmp") / ("seal-bench-" + std::to_string(getpid()));
     {
         KeyListStore store((folder / "store.sqlite3").string());
-        TKeySlots keys;
-        for (int n = 1; n <= KeyCount; ++n)
-            keys[n] = "KEY-" + std::to_string(n * 111);
+        const TKeySlots keys = NumberedKeys(0, 111);
         WriteListInForm(store, "bench", "password", keys);
         for (int i = 0; i < runs; ++i) {
             const double w0 = WallMs();
